When the uninstall benchmark misses its ratio bar, the summary gives only whole-run times, so nobody can tell whether the files or the run's end (its entries and the font cache) cost the time. The round lines hold raw times for a split but no ratios, and print -1.0 ms when the end of the last file was not seen.

Report both parts against the matching work by hand, per round and in the summary, and name the costlier part when the ratio bar is missed. Say plainly when a split is unavailable. Bars and exit status stay unchanged.

The benchmark already collects nearly everything a split needs. On the window's side, uninstallAfterYes stores the moment the last file was done in filesMs, and runMs holds the whole run. On the side by hand, copies and cache are timed separately. The numbers then part ways: handMs becomes the sum of copies and cache, and only runMs, handMs and their ratio reach the lists that the summary reads.

The result is a summary that can say the run was too slow but not where. The round line does print filesMs and handCacheMs, so a patient reader can subtract by hand: the window's finish is runMs minus filesMs, and the copies by hand are handMs minus handCacheMs. That is four subtractions and divisions per round, done exactly when the benchmark has just failed and the answer matters most.

Take made-up figures: a window run of 9000 ms whose last file is done after 5000 ms, against 4000 ms of copies and 1000 ms of fc-cache by hand. The present lines print 9000.0, 5000.0, 5000.0 by hand, 1000.0 for fc-cache and a ratio of 1.80. If the other rounds are alike, the run fails its bar of 1.5, and the only explanation is that it took more than 1.5 times the work by hand.

With the split, the same round shows 5000 ms against 4000 ms for the files, a ratio of 1.25, and 4000 ms against 1000 ms for the entries and the font cache, a ratio of 4.00. The reader sees at once that the files are within reach of the work by hand and the finish is not.

For naming the costlier part I compare milliseconds beyond the work by hand, not ratios. In the example the files are 1000 ms over and the finish is 3000 ms over, so both measures agree. They need not: a finish of 300 ms against 100 ms has a ratio of 3.00 but explains only 200 ms, while files at 6000 ms against 4000 ms have a ratio of 1.50 and explain 2000 ms. Someone who wants the run back under its bar needs the second kind of answer.

The unseen case needs care. The comment above uninstallAfterYes says that *filesDone is -1 when the end of the last file was not seen, and the present round line prints that value as if it were a time: "its last file done after     -1.0 ms". If I fed it into a split unchecked, a run of 9000 ms would get a finish of 9001 ms and files of -1 ms, which is worse than no split. So WindowRun answers hasParts() from filesMs >= 0, and only such rounds enter the comparisons of the parts.

A round without parts still counts in full for the whole run. Its total time is known, its ratio is valid, and dropping it would change the median that the bar is checked against. Its round line says that the end of the last file was not seen and still gives the two times by hand, which do not depend on it.

It follows that the two part comparisons can hold fewer values than there are rounds, or none. lowest and highest dereference the result of std::min_element and std::max_element, which is invalid on an empty list, so the summary of a part checks for emptiness first and says that the part was not seen in any round. Otherwise it states how many of the rounds it covers. The line that names the costlier part stays silent when there are no parts, since it would have nothing to go on.

For the code itself, I could add four more lists and a few more loose doubles beside runMs, handMs, runCpu and handCacheMs. There are already seven such variables per round, and a split would need matching pairs kept in step by hand. I prefer two small structs, WindowRun and HandRun, for what one turn gave, and a Comparison that takes a pair of times per round and keeps times, ratios and excess together. The whole run then goes through the same type as its parts.

The parts get no bars of their own. FontFileOperations documents that, inside a run, deleting an uninstalled file waits until its group of entries is written, so some deletions may well fall after the moment the last task is done, while by hand each removal belongs to the copies. The boundary is therefore good enough to point at a culprit but probably too soft to fail a build on. The opening comment says that the parts carry no bars.

The measurement must not move. The timer still starts before the meter and the click, the run's time is still taken right after uninstallAfterYes returns, and the processor time right after that. The gap is still closed only after settle(), because it covers the time until the folder is listed again. By hand, the processor time is still read after fc-cache. Only the places where the results are kept are different.

The pointer handed to uninstallAfterYes deserves a look, because the callback writes through it when a watcher finishes. Today it points at a double declared in the body of the round loop. The WindowRun is declared in that same place, so filesMs lives exactly as long as before. The values are copied into the comparisons only after both turns of the round are over.

The printed output is what a reader of the benchmark notices. The round line loses its two bracketed times, and a second, indented line carries the parts. The summary line keeps its wording and figures, with one line per part after it. The existing FAIL line for the ratio also stays, followed by the costlier part. The conditions that set passed to false are the same comparisons of ratio with bar and of the longest gap with gapBarMs.

There is no unit test around this program, so the checks worth pinning down are arithmetic ones on its output. In every round with parts, the window's two times must add up to its total, and so must the two by hand, within rounding. Setting filesMs to -1 in every round on a trial build should give the sentence about the unseen end, two summary lines without figures and an unchanged verdict. How Bench::median treats an even number of values still has to be checked, as two rounds with parts out of three make that possible.

@@ -22,10 +22,15 @@
 // With "--two-cores" the benchmark, the programs it starts and the work by
 // hand run on the two idlest of its cores, as on a small machine.
 //
-// Also printed: when the run's last file was done (the rest is the run's
-// entries and the refresh of fontconfig's cache of the fonts folder), and how
-// often fontconfig's list of fonts was read during the window's runs (once
-// per run at most, not once per file).
+// Also printed: the two parts of the work, each with its ratio. The files are
+// the window's run until its last file was done, against the copies and
+// removals by hand; the rest of the run (its entries and the refresh of
+// fontconfig's cache of the fonts folder) stands against fc-cache. A round in
+// which the end of the last file was not seen has no parts. The parts have no
+// bars of their own, but when the ratio is over its bar, the part that took
+// the most time beyond the work by hand is named. And how often fontconfig's
+// list of fonts was read during the window's runs (once per run at most, not
+// once per file).
 #include "app/collection/fontfileoperations.h"
 #include "app/collection/fonts.h"
 #include "app/collection/settings.h"
@@ -65,6 +70,59 @@
 const double bar = 1.5;
 const double gapBarMs = 150.0;
 
+// What one uninstall run through the window gave.
+struct WindowRun
+{
+    double ms = 0;
+    // When its last file was done; -1 when that was not seen.
+    double filesMs = -1;
+    double processorMs = 0;
+    // The longest gap of the event loop, and when it ended after the click.
+    double gapMs = 0;
+    double gapEndedMs = 0;
+    int listings = 0;
+
+    bool hasParts() const { return filesMs >= 0; }
+    // What followed the last file: the entries and the font cache.
+    double finishMs() const { return ms - filesMs; }
+};
+
+// What the same work by hand gave.
+struct HandRun
+{
+    // The flushed backup copies and the removals.
+    double filesMs = 0;
+    // fc-cache over the fonts folder.
+    double finishMs = 0;
+    double processorMs = 0;
+
+    double ms() const { return filesMs + finishMs; }
+};
+
+// The same work, or the same part of it, done both ways: a value per round.
+struct Comparison
+{
+    explicit Comparison(const char *what)
+        : name(what)
+    {
+    }
+
+    void add(double window, double byHand)
+    {
+        windowMs << window;
+        byHandMs << byHand;
+        ratios << window / byHand;
+        beyondMs << window - byHand;
+    }
+
+    const char *name;
+    QList<double> windowMs;
+    QList<double> byHandMs;
+    QList<double> ratios;
+    // The time the window took beyond the work by hand.
+    QList<double> beyondMs;
+};
+
 // Clicks Uninstall, answers its question with Yes and runs the event loop
 // until the run ends; *filesDone receives when its last file was done (-1
 // when that was not seen), as the run's own watcher tells. False when no
@@ -105,6 +163,50 @@
 double highest(const QList<double> &values)
 {
     return *std::max_element(values.cbegin(), values.cend());
+}
+
+void printRound(int number, const WindowRun &run, const HandRun &hand)
+{
+    std::printf("  round %d, uninstall %d of %d fonts: %8.1f ms; by hand %8.1f ms: ratio %.2f; processor time %7.1f ms "
+                "against %7.1f ms by hand; longest event loop gap %7.1f ms, ending %8.1f ms after the click; "
+                "fontconfig's fonts listed %d times\n",
+                number, leavingFonts, collectionFonts, run.ms, hand.ms(), run.ms / hand.ms(), run.processorMs,
+                hand.processorMs, run.gapMs, run.gapEndedMs, run.listings);
+    if (run.hasParts())
+        std::printf("    the files %8.1f ms, by hand %8.1f ms: ratio %.2f; then the entries and the font cache "
+                    "%8.1f ms, fc-cache by hand %8.1f ms: ratio %.2f\n",
+                    run.filesMs, hand.filesMs, run.filesMs / hand.filesMs, run.finishMs(), hand.finishMs,
+                    run.finishMs() / hand.finishMs);
+    else
+        std::printf("    the end of the run's last file was not seen; by hand the files %8.1f ms, fc-cache %8.1f ms\n",
+                    hand.filesMs, hand.finishMs);
+    std::fflush(stdout);
+}
+
+// A part's line of the summary, over the rounds that have parts.
+void printPart(const Comparison &part)
+{
+    if (part.ratios.isEmpty()) {
+        std::printf("  %s: not seen apart in any round\n", part.name);
+        return;
+    }
+    std::printf("  %s (%d of %d rounds): window %.1f-%.1f ms, by hand %.1f-%.1f ms, ratio %.2f-%.2f, median %.2f\n",
+                part.name, int(part.ratios.size()), rounds, lowest(part.windowMs), highest(part.windowMs),
+                lowest(part.byHandMs), highest(part.byHandMs), lowest(part.ratios), highest(part.ratios),
+                Bench::median(part.ratios));
+}
+
+// Names the part that took the most time beyond the work by hand; nothing
+// when no round has parts.
+void printCostlierPart(const Comparison &files, const Comparison &finish)
+{
+    if (files.beyondMs.isEmpty())
+        return;
+    const double filesBeyond = Bench::median(files.beyondMs);
+    const double finishBeyond = Bench::median(finish.beyondMs);
+    const bool finishCostlier = finishBeyond > filesBeyond;
+    std::printf("  the costlier part: %s, %.1f ms beyond the work by hand (median)\n",
+                finishCostlier ? finish.name : files.name, finishCostlier ? finishBeyond : filesBeyond);
 }
 
 } // namespace
@@ -194,20 +296,15 @@
     for (const QString &file : leavingFiles)
         installedFiles << userFonts + QLatin1Char('/') + QFileInfo(file).fileName();
 
-    QList<double> windowMs;
-    QList<double> byHandMs;
-    QList<double> ratios;
+    Comparison whole("the whole run");
+    Comparison files("the files");
+    Comparison finish("the entries and the font cache");
     QList<double> listings;
     QList<double> gaps;
     Bench::GapMeter meter;
     for (int round = 0; round < rounds; ++round) {
-        double runMs = 0;
-        double filesMs = -1;
-        double handMs = 0;
-        double gapEnded = 0;
-        double runCpu = 0;
-        double handCpu = 0;
-        double handCacheMs = 0;
+        WindowRun windowRun;
+        HandRun handRun;
         for (int turn = 0; turn < 2; ++turn) {
             if (!putBack()) {
                 std::fprintf(stderr, "the fonts could not be put back\n");
@@ -225,14 +322,15 @@
                 const double cpuBefore = Bench::processorMs();
                 run.start();
                 meter.start();
-                const bool done = uninstallAfterYes(models.get(), window->uninstallSelectionButton, run, &filesMs);
-                runMs = Bench::milliseconds(run);
-                runCpu = Bench::processorMs() - cpuBefore;
+                const bool done =
+                    uninstallAfterYes(models.get(), window->uninstallSelectionButton, run, &windowRun.filesMs);
+                windowRun.ms = Bench::milliseconds(run);
+                windowRun.processorMs = Bench::processorMs() - cpuBefore;
                 // The run ends with the folder listed again.
                 settle();
-                gaps << meter.stop();
-                gapEnded = meter.longestEnded();
-                listings << Quillary::FontRegistrations::fontconfigListings() - listedBefore;
+                windowRun.gapMs = meter.stop();
+                windowRun.gapEndedMs = meter.longestEnded();
+                windowRun.listings = Quillary::FontRegistrations::fontconfigListings() - listedBefore;
                 const int left = Bench::fileCount(userFonts);
                 const int entries = Bench::storeEntries();
                 if (!done || left != collectionFonts - leavingFonts || entries != collectionFonts - leavingFonts
@@ -245,39 +343,39 @@
                 }
             } else {
                 const double cpuBefore = Bench::processorMs();
-                const double copies = Bench::copyByHand(installedFiles, handBackups, true, true);
-                const double cache = Bench::fcCache(userFonts);
-                handCpu = Bench::processorMs() - cpuBefore;
-                handCacheMs = cache;
-                if (copies < 0 || cache < 0 || Bench::fileCount(userFonts) != collectionFonts - leavingFonts) {
+                handRun.filesMs = Bench::copyByHand(installedFiles, handBackups, true, true);
+                handRun.finishMs = Bench::fcCache(userFonts);
+                handRun.processorMs = Bench::processorMs() - cpuBefore;
+                if (handRun.filesMs < 0 || handRun.finishMs < 0
+                    || Bench::fileCount(userFonts) != collectionFonts - leavingFonts) {
                     std::fprintf(stderr, "the work by hand did not go through\n");
                     return 1;
                 }
-                handMs = copies + cache;
             }
         }
-        windowMs << runMs;
-        byHandMs << handMs;
-        ratios << runMs / handMs;
-        std::printf("  round %d, uninstall %d of %d fonts: %8.1f ms (its last file done after %8.1f ms, then the "
-                    "entries and the font cache); by hand %8.1f ms (of which fc-cache %7.1f ms): ratio %.2f; processor "
-                    "time %7.1f ms against %7.1f ms by hand; longest event loop gap %7.1f ms, ending %8.1f ms after "
-                    "the click; fontconfig's fonts listed %d times\n",
-                    round + 1, leavingFonts, collectionFonts, runMs, filesMs, handMs, handCacheMs, runMs / handMs,
-                    runCpu, handCpu, gaps.last(), gapEnded, int(listings.last()));
-        std::fflush(stdout);
-    }
-
-    const double ratio = Bench::median(ratios);
+        whole.add(windowRun.ms, handRun.ms());
+        if (windowRun.hasParts()) {
+            files.add(windowRun.filesMs, handRun.filesMs);
+            finish.add(windowRun.finishMs(), handRun.finishMs);
+        }
+        gaps << windowRun.gapMs;
+        listings << windowRun.listings;
+        printRound(round + 1, windowRun, handRun);
+    }
+
+    const double ratio = Bench::median(whole.ratios);
     std::printf("Uninstall of %d of %d installed fonts on %d cores, %d rounds: window %.1f-%.1f ms, by hand "
                 "%.1f-%.1f ms, ratio %.2f-%.2f, median %.2f (required: at most %.1f); longest event loop gap %.1f ms "
                 "(required: at most %.0f); fontconfig's fonts listed at most %d times a run\n",
-                leavingFonts, collectionFonts, Bench::coresInUse(), rounds, lowest(windowMs), highest(windowMs),
-                lowest(byHandMs), highest(byHandMs), lowest(ratios), highest(ratios), ratio, bar, highest(gaps),
-                gapBarMs, int(highest(listings)));
+                leavingFonts, collectionFonts, Bench::coresInUse(), rounds, lowest(whole.windowMs),
+                highest(whole.windowMs), lowest(whole.byHandMs), highest(whole.byHandMs), lowest(whole.ratios),
+                highest(whole.ratios), ratio, bar, highest(gaps), gapBarMs, int(highest(listings)));
+    printPart(files);
+    printPart(finish);
     bool passed = true;
     if (ratio > bar) {
         std::printf("FAIL: the uninstall run took more than %.1f times the work by hand\n", bar);
+        printCostlierPart(files, finish);
         passed = false;
     }
     if (highest(gaps) > gapBarMs) {
